The store tests only look at what is on disk when the simulated Outlook starts. Mail that comes in while it is running is not checked here, although the simulation supports it and code that reacts to new items depends on it. Extend these tests to cover mail delivered at once, mail delivered at the next message-loop turn, and a file reported as having arrived. They should pin down where the new item appears, which folder's listeners hear of it, that a delivered mail survives a restart, and that impossible deliveries raise. The existing checks must stay.

The opening comment describes how these tests work today: SetUp starts the namespace, and a test that adds files or changes options calls Start again before looking. Every item is therefore one that was on disk at a start. That suits the parsing and lookup rules, but a running Outlook also receives mail, and nothing here says what the namespace does then.

The simulation has a documented interface for this. Deliver stores message bytes as a new .eml file, adds the item last and raises the folder's ItemAdd event before it returns. DeliverLater does the same at the next turn of the message loop. Arrived takes up a file that someone else put into a folder. These are promises about stores, folders and items, so this is the right place to check them, next to the rules for items loaded at start.

I considered writing .eml files by hand and restarting, as the test of the unreadable item does with broken.eml. That would only exercise loading again. A restart builds a new namespace, so it cannot show that the running one gained an item, nor that a listener heard about it. The new cases therefore steer the running instance through the bed's sim member, and only the persistence case restarts, because there the restart is the point.

Two pieces of setup recur, so I want small helpers for them. PlainMail builds a message from a subject and a body, with a fixed Date header and CRLF line ends. Listen subscribes to a folder's ItemAdd event and collects the items it gives. Listen obtains the event from a temporary Items object and keeps only the Subscription, which also checks the documented promise that a sink keeps receiving events for as long as it keeps its subscription.

The clearest example is the index range. ItemsCountFromOne works on an Inbox with two items, so Item(3) raises IndexOutOfBounds. After one delivery with the subject "Late news", a newly fetched Items object should report a Count of 3, Item(3) should be the very object Deliver returned, and Item(4) should be the first index that raises. Items 1 and 2 should still be the same objects as before, so I fetch them before delivering and compare the pointers afterwards.

I fetch Items anew after each delivery instead of reading Count from an object taken earlier. The interface says that all Items objects of one folder share the event, but it does not say whether an older object sees later additions. A test that relied on this would fix a behaviour that nobody has promised, so I leave it out.

For persistence I compare the names in the Inbox directory before and after a delivery. Exactly one should be new, with the extension .eml, and ReadEml should find the subject in it. I do not check the file's name, because the interface does not specify it. After Start the count should still be 3, but I make no claim about the position, since after a restart the order probably depends on file names.

The event cases need two folders. With one sink on the Inbox and one on Orders, three deliveries to Inbox, Orders and Inbox again should give the first sink the first and third items and the second sink only the second. Once the Inbox subscription is reset, a fourth mail should still be stored but no longer heard. The Inbox then holds its two original items plus three delivered ones, which makes a count of 5 while the list of heard items stays at two.

DeliverLater needs a check on both sides of the loop turn. Directly after the call, the list of heard items should be empty and the count still 2. After one DoEvents on the forms runtime the mail should be there as item 3. I drive that turn through forms because yielding code does the same, and then take a second turn through sim to show that the mail is handed out only once.

Arrived has a positive and a negative side. A file written into the Inbox directory and then reported should become item 3 and be heard once, while a second report of the same file should return a null pointer and change nothing. A file outside the stores and a file that is already an item should also give null. I count the folder's items before writing or reporting a file, so these cases do not depend on whether a folder reads its directory early or late.

Delivered bytes should be read by the same rules as a file on disk. I can check this without copying long message texts: the order mail already used by the attachment test is delivered to the Inbox and compared with the original in class, subject, recipients, body and its two attachments. The kind header gets a counterpart as well, where a delivered message that names IPM.Appointment must not become a MailItem.

The blank-line cases extend naturally, because their parameters already hold the awkward leads. For the lead of three spaces and a CRLF, the present case writes a file and calls ReadEml directly. The new one puts the same lead before a plain mail, delivers it, and expects the subject "After a blank line" and a body that still begins with two spaces. Bytes consisting of nothing but blank lines should make Deliver raise, as should a path below the Inbox that names no folder. For both I require only an Err, because the interface does not state the number; it is probably NotFound for the path and OperationFailed for the bytes.

Two existing tests already hold a folder worth delivering to, so I extend them instead of repeating their setup. The Drafts folder is created on demand after the start, and a mail sent to its FolderPath should become its first item. The shared Inbox belongs to another mailbox, so a delivery there should be heard through the shared folder and not by a listener on the Inbox of the first store. That would catch an event tied to the folder name alone.

Finally, two comments need to change. The opening one says that tests which add files start again, and the fixture's says that tests needing other contents restart it themselves. Neither stays true once mail can come in during a test. Both should separate what is present at start from what arrives later. None of the existing expectations has to change, and the new paths are taken from FolderPath, so the mailbox names are not repeated.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated mail namespace that the test bed builds from a profile directory, where
  * stores and folders come from directories and items from .eml files parsed by ReadEml. SetUp
- * calls Start with default options, and tests that add files or change options call Start again
- * before looking, so the namespace reflects what is on disk then. Failures are checked through
+ * calls Start with default options, and tests that change options, or add files without reporting
+ * them, call Start again before looking, so the namespace reflects what is on disk then. Mail that
+ * comes in while Outlook runs needs no restart: Deliver and DeliverLater store it, Arrived takes up
+ * a file already in place, and each raises the folder's ItemAdd event. Failures are checked through
  * RaisedBy, which gives the error number of the throwing call as one of the sim::olerr codes.
  * Lookups hand back the same Folder and Item objects each time, so several tests compare shared
  * pointers directly.
@@ -25,8 +27,13 @@
     return names;
 }
 
-// Each test gets a namespace started with default options; tests needing other contents or options
-// restart it themselves.
+// A plain-text mail as it comes in from outside, with no more headers than the tests need.
+std::string PlainMail(const std::string& subject, const std::string& body = "Short and plain.\r\n") {
+    return "Subject: " + subject + "\r\nDate: Wed, 8 Nov 2023 09:15:00 +0100\r\n\r\n" + body;
+}
+
+// Each test gets a namespace started with default options; tests needing other contents at the
+// start, or other options, restart it themselves.
 class SimOutlookStoreTest : public SimOutlookBed {
 protected:
     void SetUp() override { Start(); }
@@ -34,6 +41,18 @@
     // Reaches the Inbox by name through the first mailbox store rather than through
     // GetDefaultFolder, so tests of default folders can compare against an independent lookup.
     std::shared_ptr<Folder> Inbox() { return ns->Folders()->Item("Mailbox - Anna Berg")->Folders()->Item("Inbox"); }
+
+    // The directory behind Inbox().
+    std::filesystem::path InboxDir() { return StoreDir(Inbox()->Parent()->Name()) / "Inbox"; }
+
+    using Heard = std::vector<std::shared_ptr<Item>>;
+
+    // Appends each item the folder's ItemAdd event gives to `heard` until the subscription goes. The
+    // Items object it subscribes through is dropped at once: keeping the subscription must be enough.
+    Subscription Listen(const std::shared_ptr<Folder>& folder, Heard& heard) {
+        return folder->Items()->ItemAdd().subscribe(
+            [&heard](const std::shared_ptr<Item>& item) { heard.push_back(item); });
+    }
 };
 
 // Names compare without regard to case: a plain byte compare would put 'O' (0x4F) before 'i'
@@ -129,6 +148,24 @@
     EXPECT_EQ(mail->Attachments()->Count(), 2);
 }
 
+// The bytes of a mail on disk, delivered to another folder, make a second item that reads the same.
+TEST_F(SimOutlookStoreTest, ADeliveredMailReadsLikeTheSameMailOnDisk) {
+    auto original = std::dynamic_pointer_cast<MailItem>(Inbox()->Folders()->Item("Orders")->Items()->Item(1));
+    ASSERT_TRUE(original);
+    const auto bytes = test::ReadAll(InboxDir() / "Orders" / "2023-11-05 Order 4711.eml");
+    auto copy = std::dynamic_pointer_cast<MailItem>(sim->Deliver(Inbox()->FolderPath(), bytes));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->MessageClass(), original->MessageClass());
+    EXPECT_EQ(copy->Subject(), original->Subject());
+    EXPECT_EQ(copy->To(), original->To());
+    EXPECT_EQ(copy->Body(), original->Body());
+    EXPECT_EQ(copy->Attachments()->Count(), 2);
+    // Its folder is the one it was delivered to, not the one the bytes were taken from.
+    ASSERT_TRUE(copy->Parent());
+    EXPECT_EQ(copy->Parent()->FolderPath(), Inbox()->FolderPath());
+}
+
 // The calendar's only item carries a header naming its kind, so it becomes an appointment: its
 // MessageClass is IPM.Appointment and the cast to MailItem fails.
 TEST_F(SimOutlookStoreTest, TheItemKindHeaderMakesAnItemOfThatKind) {
@@ -140,11 +177,55 @@
     EXPECT_EQ(std::dynamic_pointer_cast<MailItem>(item), nullptr);
 }
 
+// The same header decides the kind of an item that is delivered.
+TEST_F(SimOutlookStoreTest, TheItemKindHeaderCountsForADeliveredItemToo) {
+    auto calendar = ns->GetDefaultFolder(olFolderCalendar);
+    auto item = sim->Deliver(calendar->FolderPath(), std::string(sim::kMessageClassHeader) +
+                                                         ": IPM.Appointment\r\n" + PlainMail("Budget review"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->MessageClass(), "IPM.Appointment");
+    EXPECT_EQ(item->Subject(), "Budget review");
+    EXPECT_EQ(std::dynamic_pointer_cast<MailItem>(item), nullptr);
+    EXPECT_EQ(calendar->Items()->Count(), 2);
+}
+
 // With two items the valid indices are 1 and 2, so 0 and 3 both raise IndexOutOfBounds.
 TEST_F(SimOutlookStoreTest, ItemsCountFromOne) {
     auto items = Inbox()->Items();
     EXPECT_EQ(RaisedBy([&] { items->Item(0); }).number(), sim::olerr::IndexOutOfBounds);
     EXPECT_EQ(RaisedBy([&] { items->Item(3); }).number(), sim::olerr::IndexOutOfBounds);
+}
+
+// A delivered mail becomes item 3 of the two-item Inbox without a restart; the items before it stay
+// the same objects at the same indices, and 4 is now the first index out of range.
+TEST_F(SimOutlookStoreTest, ADeliveredMailIsAddedAfterTheItemsAlreadyThere) {
+    auto first = Inbox()->Items()->Item(1);
+    auto second = Inbox()->Items()->Item(2);
+    auto delivered = sim->Deliver(Inbox()->FolderPath(), PlainMail("Late news"));
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->Subject(), "Late news");
+    auto items = Inbox()->Items();
+    ASSERT_EQ(items->Count(), 3);
+    EXPECT_EQ(items->Item(1), first);
+    EXPECT_EQ(items->Item(2), second);
+    EXPECT_EQ(items->Item(3), delivered);
+    EXPECT_EQ(RaisedBy([&] { items->Item(4); }).number(), sim::olerr::IndexOutOfBounds);
+}
+
+// The delivery leaves one new .eml file in the folder's directory, which the next start finds.
+TEST_F(SimOutlookStoreTest, ADeliveredMailIsStoredAndStillThereAfterARestart) {
+    const auto before = test::FilesIn(InboxDir());
+    sim->Deliver(Inbox()->FolderPath(), PlainMail("Late news"));
+    std::vector<std::string> added;
+    for (const auto& name : test::FilesIn(InboxDir())) {
+        if (!before.contains(name)) added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const auto file = InboxDir() / added[0];
+    EXPECT_EQ(file.extension().string(), ".eml");
+    EXPECT_EQ(sim::ReadEml(file).subject, "Late news");
+    Start();
+    EXPECT_EQ(Inbox()->Items()->Count(), 3);
 }
 
 // The empty file is counted as soon as it exists, and parsing fails only when Item(1) reads it,
@@ -157,6 +238,70 @@
     auto items = ns->Folders()->Item("Public Folders")->Folders()->Item("Announcements")->Items();
     ASSERT_EQ(items->Count(), 1);
     EXPECT_EQ(RaisedBy([&] { items->Item(1); }).number(), sim::olerr::OperationFailed);
+}
+
+// Each folder has its own ItemAdd event, raised before Deliver returns; a sink that dropped its
+// subscription hears no more, though the mail is still added.
+TEST_F(SimOutlookStoreTest, ADeliveryRaisesTheItemAddEventOfItsFolderOnly) {
+    auto orders = Inbox()->Folders()->Item("Orders");
+    Heard inInbox, inOrders;
+    auto inboxSink = Listen(Inbox(), inInbox);
+    auto ordersSink = Listen(orders, inOrders);
+    auto first = sim->Deliver(Inbox()->FolderPath(), PlainMail("First"));
+    EXPECT_EQ(inInbox, (Heard{first}));
+    auto second = sim->Deliver(orders->FolderPath(), PlainMail("Second"));
+    auto third = sim->Deliver(Inbox()->FolderPath(), PlainMail("Third"));
+    EXPECT_EQ(inInbox, (Heard{first, third}));
+    EXPECT_EQ(inOrders, (Heard{second}));
+    inboxSink.reset();
+    sim->Deliver(Inbox()->FolderPath(), PlainMail("Fourth"));
+    EXPECT_EQ(inInbox.size(), 2u);
+    EXPECT_EQ(Inbox()->Items()->Count(), 5);
+}
+
+// DeliverLater changes nothing until the message loop turns, and then delivers the mail once.
+TEST_F(SimOutlookStoreTest, AMailDeliveredLaterArrivesAtTheNextTurnOfTheMessageLoop) {
+    Heard heard;
+    auto sink = Listen(Inbox(), heard);
+    sim->DeliverLater(Inbox()->FolderPath(), PlainMail("In a while"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Inbox()->Items()->Count(), 2);
+    // The turn that yielding code takes, rather than the one of the test's handle.
+    forms.DoEvents();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]->Subject(), "In a while");
+    ASSERT_EQ(Inbox()->Items()->Count(), 3);
+    EXPECT_EQ(Inbox()->Items()->Item(3), heard[0]);
+    sim->DoEvents();
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// Someone else writes the file and Arrived reports it; a second report finds it an item already.
+TEST_F(SimOutlookStoreTest, AFilePutIntoAFolderBecomesItsNewestItemWhenReported) {
+    ASSERT_EQ(Inbox()->Items()->Count(), 2);
+    Heard heard;
+    auto sink = Listen(Inbox(), heard);
+    const auto file = InboxDir() / "zz put here.eml";
+    std::ofstream(file, std::ios::binary) << PlainMail("Put here");
+    auto item = sim->Arrived(file);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Subject(), "Put here");
+    ASSERT_EQ(Inbox()->Items()->Count(), 3);
+    EXPECT_EQ(Inbox()->Items()->Item(3), item);
+    EXPECT_EQ(sim->Arrived(file), nullptr);
+    EXPECT_EQ(Inbox()->Items()->Count(), 3);
+    EXPECT_EQ(heard, (Heard{item}));
+}
+
+// Neither a file outside the stores nor one loaded at the start makes a new item.
+TEST_F(SimOutlookStoreTest, AReportedFileThatIsNoNewItemGivesNothing) {
+    auto orders = Inbox()->Folders()->Item("Orders");
+    const int before = orders->Items()->Count();
+    const auto outside = profile.path() / "outside.eml";
+    std::ofstream(outside, std::ios::binary) << PlainMail("Outside the stores");
+    EXPECT_EQ(sim->Arrived(outside), nullptr);
+    EXPECT_EQ(sim->Arrived(InboxDir() / "Orders" / "2023-11-05 Order 4711.eml"), nullptr);
+    EXPECT_EQ(orders->Items()->Count(), before);
 }
 
 // The name labels the case through PrintTo and CaseName; lead holds the bytes written ahead of the
@@ -185,6 +330,15 @@
     EXPECT_EQ(content.body, "  Indented first line of the body.\r\n");
 }
 
+// The same leads ahead of a mail that is delivered rather than read from a file of the test's own.
+TEST_P(LeadingBlankLinesTest, ADeliveredMailMayStartWithBlankLines) {
+    const auto message = GetParam().lead + PlainMail("After a blank line", "  Indented first line of the body.\r\n");
+    auto mail = std::dynamic_pointer_cast<MailItem>(sim->Deliver(Inbox()->FolderPath(), message));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->Subject(), "After a blank line");
+    EXPECT_EQ(mail->Body(), "  Indented first line of the body.\r\n");
+}
+
 // Leads: one CRLF, spaces then CRLF, and a mix of blanks, tabs, bare LF and CRLF over three lines.
 INSTANTIATE_TEST_SUITE_P(Leads, LeadingBlankLinesTest,
                          testing::Values(LeadCase{"EmptyLine", "\r\n"}, LeadCase{"LineOfSpaces", "   \r\n"},
@@ -197,6 +351,13 @@
     const auto file = profile.path() / "blank.eml";
     std::ofstream(file, std::ios::binary) << "\r\n  \r\n\t\n";
     EXPECT_EQ(RaisedBy([&] { sim::ReadEml(file); }).number(), sim::olerr::OperationFailed);
+}
+
+// A delivery needs a folder that exists and bytes that hold a message.
+TEST_F(SimOutlookStoreTest, ADeliveryWithoutAFolderOrAMessageRaises) {
+    const auto inboxPath = Inbox()->FolderPath();
+    EXPECT_THROW(sim->Deliver(inboxPath + "\\Gone", PlainMail("Nowhere to go")), Err);
+    EXPECT_THROW(sim->Deliver(inboxPath, "\r\n  \r\n\t\n"), Err);
 }
 
 // Default folders come from the first store in name order, and the Inbox found this way is the
@@ -217,6 +378,10 @@
     EXPECT_EQ(drafts->FolderPath(), "\\\\Mailbox - Anna Berg\\Drafts");
     EXPECT_TRUE(std::filesystem::is_directory(StoreDir("Mailbox - Anna Berg") / "Drafts"));
     EXPECT_EQ(Names(ns->Folders()->Item(1)->Folders()), (std::vector<std::string>{"Calendar", "Drafts", "Inbox"}));
+    // Made after the start, the folder takes mail all the same.
+    auto delivered = sim->Deliver(drafts->FolderPath(), PlainMail("For the new folder"));
+    ASSERT_EQ(drafts->Items()->Count(), 1);
+    EXPECT_EQ(drafts->Items()->Item(1), delivered);
 }
 
 // defaultStore chooses the store by name; a name with no store starts without error and raises
@@ -274,6 +439,14 @@
     auto inbox = ns->GetSharedDefaultFolder(carl, olFolderInbox);
     EXPECT_EQ(inbox->FolderPath(), "\\\\Mailbox - Carl Dane\\Inbox");
     EXPECT_EQ(inbox->Items()->Item(1)->Subject(), "Ticket 12 closed");
+    // Mail for that mailbox is heard through the shared folder and not in the first store's Inbox,
+    // which has the same name.
+    Heard shared, own;
+    auto sharedSink = Listen(inbox, shared);
+    auto ownSink = Listen(Inbox(), own);
+    auto delivered = sim->Deliver(inbox->FolderPath(), PlainMail("Ticket 12 reopened"));
+    EXPECT_EQ(shared, (Heard{delivered}));
+    EXPECT_TRUE(own.empty());
     // A store named after the user alone serves as well.
     EXPECT_EQ(ns->GetSharedDefaultFolder(ns->CreateRecipient("mailbox - carl dane"), olFolderInbox), inbox);
     EXPECT_EQ(RaisedBy([&] { ns->GetSharedDefaultFolder(ns->CreateRecipient("Nobody"), olFolderInbox); }).number(),
